The Delete key runs RemoveSelectedEntries, which should remove the selected destination entries whatever modifiers the last button press held. These tests exercise only the delete button and the double-click, so the key could start emptying the whole list, or asking the Query question, without any test failing. Please cover the key under each combination of Shift, Ctrl and Alt, on an unsaved list, after a cancelled Shift press of the button, and when the current item is not selected. Equal names and a full list should be checked for the button and the key alike.

The header promises two commands that remove the selected destination rows. DeleteSelectedEntries is the button, and with Shift alone held it runs the New command instead. RemoveSelectedEntries is what the Delete key runs, and it is documented as the button without Shift, whatever the last press held. The tests here pin the first command closely and never call the second.

That gap matters because the two commands differ in exactly one respect, and that respect is destructive. ShiftHeld is shared state in LibraryState, written for mouse presses, so it can still hold ShiftMask from an earlier click when the user presses the Delete key. If the key's command ever consulted it, one key press on a saved list would empty everything instead of removing one row, and the tests would stay green.

DeleteSelectedEntries probably delegates to RemoveSelectedEntries once the Shift question is settled, so the removal loop itself is likely covered indirectly. That does not cover the promise about ShiftHeld, though. The parameterised test puts c.modifiers into ShiftHeld and goes through the button, and its rows have to avoid Shift alone, because under that mask the button empties the list.

The existing table is the natural base. Each DeleteCase says which letters are selected and which should remain, and for the key that expected result does not depend on the modifiers at all. I therefore add a second TEST_P on the same fixture instead of a second table. It ignores c.modifiers and runs each row under all eight masks from 0 to 7, which includes the Shift-alone value that the button rows cannot use.

Take the row with "ABCDE", row 2 selected and ShiftMask | CtrlMask. At present it makes one call to the button and expects "ABDE". With the new test, the key also gets a fresh "ABCDE" with row 2 selected for each mask. With ShiftHeld at 1 it must still leave "ABDE", the text "4 entries", ListSaved at FlagFalse and an empty list of platform calls. A key that obeyed Shift would leave no entries and fail on the names straight away.

Both parameterised tests need the same six checks, so I move them into ExpectOnlySelectedRemoved and call it from each. No check is lost: names, empty selection, parallel entries, count text, ListSaved and the absence of platform calls all stay. The message on the last check has to change, because for the key even Shift alone must not prompt; the new wording says that only Shift alone on the button may. In the loop over masks, SCOPED_TRACE reports the ShiftHeld value, since a failure inside the helper would otherwise not say which mask caused it.

I also considered crossing the table with the commands through ::testing::Combine. That would need a tuple parameter and a new name generator, and it would still need the extra Shift-alone runs for the key only. A second TEST_P keeps the case names as they are and says directly what differs between the two commands.

The button table has a small gap of its own next to the Shift rows. Shift with Ctrl and Shift with Alt are covered, but not all three modifiers together, nor Alt alone. Since only an exact ShiftMask empties the list, both combinations must remove just the selected row: "ABCDE" with row 1 selected becomes "ACDE", and with row 3 selected it becomes "ABCE". These rows serve the key test as well, as two more selections.

The parameterised tests set ListSaved to FlagTrue, so they cannot show what happens on an unsaved list, and that is where the button asks first. A separate test leaves ListSaved unset, puts ShiftMask in ShiftHeld and selects row 1 of "ABC". The button would put up the Query message in this state; the key must make no platform call and leave "AC" with "2 entries".

The sequence a user could really hit is a Shift press on the button, a Cancel in the message box, and then the Delete key. I write that as its own test with "ABCD" and rows 0 and 2 selected. The cancelled press must raise one message and keep all four names. After the recorded calls are cleared, the key must leave "BD" without another message. I make no assertion about ShiftHeld between the two steps, because the result has to be the same whether or not the button resets it.

The equal-name test is the one that catches removal by name instead of by position. Four entries are all called "Pad", and only the file ids tell them apart, so the entries from files 2 and 4 must survive. It should hold for both commands, so I run it over a small table, BothCommands, which pairs each function with a label for the trace. If the key ever gets its own loop, this test still protects it. The button's expectations stay as they are.

The key also has to go by the selection and not by the focus. Double-click removes the current item, and the two are easy to confuse because a list view often has both on the same row. With "ABC", row 0 selected and row 2 current, the key must leave "BC". SetCurrentItem leaves the selection alone by its contract, so the setup really does separate the two.

At full size only RemoveDestEntryAt is tested so far, with one removal at each end. I add a full list with every even index selected, again for both commands, so that many gaps close in one call. Of the 128 entries, Voice1, Voice3 and so on up to Voice127 remain, which is 64, and DestIsParallel then checks each remaining slot. The expected names are built from the same NumberedNames result that fills the list, so the two cannot drift apart.

I deliberately leave one thing unasserted. An empty list is known to leave Text2 and ListSaved untouched when the button is used, but whether that early return sits in the button's function or in the shared removal still has to be checked, so I do not pin it for the key here. The comments at the top and above DeleteCase need to mention the key and say that the modifiers column belongs to the button, and the standard headers for the integer, string and vector types the tests name are now included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks removing destination entries while keeping List2 and DestEntries parallel.
  * DeleteSelectedEntries removes the selected rows. With ShiftHeld exactly ShiftMask it empties the
- * whole list, asking first through a Query message when ListSaved is not set. DeleteCurrentEntry
+ * whole list, asking first through a Query message when ListSaved is not set. RemoveSelectedEntries,
+ * which the Delete key runs, removes the selected rows whatever ShiftHeld says. DeleteCurrentEntry
  * removes only the double-clicked row, and RemoveDestEntryAt closes the gap left at one index.
  * Each test fills a fresh TestLibrarian through FillDest or AddDest, then checks names, selection,
  * DestIsParallel, the count text, ListSaved and the recorded platform calls.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace skerrow {
 namespace {
 
@@ -23,7 +28,8 @@
 using test::TestLibrarian;
 
 // Each letter of before becomes one entry. selected lists row indices, modifiers goes into
-// ShiftHeld, and after holds the letters expected to remain.
+// ShiftHeld for the button, and after holds the letters expected to remain. The Delete key runs
+// each case under every mask instead, so modifiers does not matter to it.
 struct DeleteCase {
     const char* label;
     std::string before;
@@ -40,8 +46,30 @@
 
 class DeleteSelectedTest : public ::testing::TestWithParam<DeleteCase> {};
 
+// The button and the Delete key, for tests that must hold for both. label goes into the trace.
+struct DeleteCommand {
+    const char* label;
+    void (*run)(Librarian&);
+};
+
+const DeleteCommand BothCommands[] = {
+    {"DeleteSelectedEntries", DeleteSelectedEntries},
+    {"RemoveSelectedEntries", RemoveSelectedEntries},
+};
+
 // Every case must leave the selection empty, the entries parallel, the count matching the letters
 // left, ListSaved cleared and no platform call made.
+void ExpectOnlySelectedRemoved(const TestLibrarian& t, const DeleteCase& c)
+{
+    EXPECT_EQ(t.DestNames(), Letters(c.after));
+    EXPECT_TRUE(t.DestSelection().empty());
+    EXPECT_TRUE(DestIsParallel(t));
+    // CountText builds the same "N entries" text the code writes, from the length of after.
+    EXPECT_EQ(t.Text2.Text(), CountText(static_cast<int>(c.after.size())));
+    EXPECT_EQ(t.state.ListSaved, FlagFalse);
+    EXPECT_TRUE(t.platform.calls.empty()) << "only Shift alone on the button may prompt";
+}
+
 TEST_P(DeleteSelectedTest, RemovesTheSelectedEntriesAndRewritesTheCount)
 {
     const DeleteCase& c = GetParam();
@@ -52,13 +80,24 @@
 
     DeleteSelectedEntries(t.lib);
 
-    EXPECT_EQ(t.DestNames(), Letters(c.after));
-    EXPECT_TRUE(t.DestSelection().empty());
-    EXPECT_TRUE(DestIsParallel(t));
-    // CountText builds the same "N entries" text the code writes, from the length of after.
-    EXPECT_EQ(t.Text2.Text(), CountText(static_cast<int>(c.after.size())));
-    EXPECT_EQ(t.state.ListSaved, FlagFalse);
-    EXPECT_TRUE(t.platform.calls.empty()) << "no prompt off the Shift-alone path";
+    ExpectOnlySelectedRemoved(t, c);
+}
+
+// The Delete key gives the same result under all eight masks, Shift alone included.
+TEST_P(DeleteSelectedTest, DeleteKeyRemovesTheSelectedEntriesWhateverShiftHeldSays)
+{
+    const DeleteCase& c = GetParam();
+    for (int held = 0; held <= (ShiftMask | CtrlMask | AltMask); ++held) {
+        SCOPED_TRACE("ShiftHeld " + std::to_string(held));
+        TestLibrarian t;
+        FillDest(t, Letters(c.before), c.selected);
+        t.state.ListSaved = FlagTrue;
+        t.state.ShiftHeld = static_cast<std::int16_t>(held);
+
+        RemoveSelectedEntries(t.lib);
+
+        ExpectOnlySelectedRemoved(t, c);
+    }
 }
 
 // clang-format off
@@ -70,6 +109,8 @@
     DeleteCase{"OneEntry", "A", {0}, 0, ""},
     DeleteCase{"ShiftWithCtrlDeletesOnlySelected", "ABCDE", {2}, ShiftMask | CtrlMask, "ABDE"},
     DeleteCase{"ShiftWithAltDeletesOnlySelected", "ABCDE", {0}, ShiftMask | AltMask, "BCDE"},
+    DeleteCase{"AllModifiersDeleteOnlySelected", "ABCDE", {1}, ShiftMask | CtrlMask | AltMask, "ACDE"},
+    DeleteCase{"AltAloneDeletesOnlySelected", "ABCDE", {3}, AltMask, "ABCE"},
     DeleteCase{"CtrlAloneDeletesOnlySelected", "ABCDE", {4}, CtrlMask, "ABCD"}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.label); });
 // clang-format on
@@ -110,6 +151,22 @@
     EXPECT_TRUE(t.platform.Messages().empty());
 }
 
+// ListSaved is left unset, the state in which the button would ask first. The Delete key asks
+// nothing and removes row 1 only.
+TEST(RemoveSelectedEntriesTest, ShiftOnAnUnsavedListRemovesOnlyTheSelectedEntryWithoutAPrompt)
+{
+    TestLibrarian t;
+    FillDest(t, Letters("ABC"), {1});
+    t.state.ShiftHeld = ShiftMask;
+
+    RemoveSelectedEntries(t.lib);
+
+    EXPECT_EQ(t.DestNames(), Letters("AC"));
+    EXPECT_TRUE(DestIsParallel(t));
+    EXPECT_EQ(t.Text2.Text(), "2 entries");
+    EXPECT_TRUE(t.platform.calls.empty());
+}
+
 // ListSaved is left unset, so Shift alone asks first. The scripted Cancel answer keeps names,
 // selection and count as they were.
 TEST(DeleteSelectedEntriesTest, ShiftOnAnUnsavedListAnsweredCancelChangesNothing)
@@ -130,21 +187,45 @@
     EXPECT_EQ(t.Text2.Text(), "3 entries");
 }
 
+// A Shift press of the button is cancelled, then the Delete key is pressed. The key must remove
+// rows 0 and 2 without asking again.
+TEST(RemoveSelectedEntriesTest, IgnoresTheShiftOfACancelledButtonPress)
+{
+    TestLibrarian t;
+    FillDest(t, Letters("ABCD"), {0, 2});
+    t.state.ShiftHeld = ShiftMask;
+    t.platform.messageAnswers = {AnswerCancel};
+    DeleteSelectedEntries(t.lib);
+    ASSERT_EQ(t.platform.Messages().size(), 1u);
+    ASSERT_EQ(t.DestNames(), Letters("ABCD"));
+    t.platform.ClearCalls();
+
+    RemoveSelectedEntries(t.lib);
+
+    EXPECT_EQ(t.DestNames(), Letters("BD"));
+    EXPECT_TRUE(DestIsParallel(t));
+    EXPECT_EQ(t.Text2.Text(), "2 entries");
+    EXPECT_TRUE(t.platform.calls.empty());
+}
+
 // The third argument selects the entry and the fourth sets its slot. The entries left are slots 2
 // and 4, so rows 0 and 2 were removed by position even though all four names are equal.
 TEST(DeleteSelectedEntriesTest, RemovesTopmostFirstSoEqualNamesKeepTheRightEntries)
 {
-    TestLibrarian t;
-    test::AddDest(t, "Pad", true, 1);
-    test::AddDest(t, "Pad", false, 2);
-    test::AddDest(t, "Pad", true, 3);
-    test::AddDest(t, "Pad", false, 4);
-
-    DeleteSelectedEntries(t.lib);
-
-    ASSERT_EQ(t.List2.Count(), 2);
-    EXPECT_EQ(t.state.DestEntries[0], EntryFor("Pad", 2));
-    EXPECT_EQ(t.state.DestEntries[1], EntryFor("Pad", 4));
+    for (const DeleteCommand& command : BothCommands) {
+        SCOPED_TRACE(command.label);
+        TestLibrarian t;
+        test::AddDest(t, "Pad", true, 1);
+        test::AddDest(t, "Pad", false, 2);
+        test::AddDest(t, "Pad", true, 3);
+        test::AddDest(t, "Pad", false, 4);
+
+        command.run(t.lib);
+
+        ASSERT_EQ(t.List2.Count(), 2);
+        EXPECT_EQ(t.state.DestEntries[0], EntryFor("Pad", 2));
+        EXPECT_EQ(t.state.DestEntries[1], EntryFor("Pad", 4));
+    }
 }
 
 // Only entries below the removed row move up. The slot past the new end keeps the stale copy of D,
@@ -202,6 +283,21 @@
     EXPECT_EQ(empty.Text2.Text(), "");
 }
 
+// The Delete key goes by the selection, not by the focus: row 2 is current but not selected, so C
+// stays and A goes.
+TEST(RemoveSelectedEntriesTest, LeavesACurrentItemThatIsNotSelected)
+{
+    TestLibrarian t;
+    FillDest(t, Letters("ABC"), {0});
+    t.List2.SetCurrentItem(2);
+
+    RemoveSelectedEntries(t.lib);
+
+    EXPECT_EQ(t.DestNames(), Letters("BC"));
+    EXPECT_TRUE(DestIsParallel(t));
+    EXPECT_EQ(t.Text2.Text(), "2 entries");
+}
+
 // Each of the 7 positions is removed from a fresh list, the first, the last and the middle ones
 // alike.
 TEST(RemoveDestEntryAtTest, ClosesTheGapForEveryPosition)
@@ -238,5 +334,32 @@
     EXPECT_TRUE(DestIsParallel(t));
 }
 
+// Every even index of a full list is selected, so Voice1, Voice3 and so on up to Voice127 remain.
+TEST(DeleteSelectedEntriesTest, RemovesEveryOtherEntryOfAFullList)
+{
+    const std::vector<std::string> names = test::NumberedNames(MaxDestEntries);
+    std::vector<int> selected;
+    std::vector<std::string> expected;
+    for (int i = 0; i < MaxDestEntries; ++i) {
+        if (i % 2 == 0) {
+            selected.push_back(i);
+        } else {
+            expected.push_back(names[static_cast<size_t>(i)]);
+        }
+    }
+
+    for (const DeleteCommand& command : BothCommands) {
+        SCOPED_TRACE(command.label);
+        TestLibrarian t;
+        FillDest(t, names, selected);
+
+        command.run(t.lib);
+
+        EXPECT_EQ(t.DestNames(), expected);
+        EXPECT_TRUE(DestIsParallel(t));
+        EXPECT_EQ(t.Text2.Text(), "64 entries");
+    }
+}
+
 }  // namespace
 }  // namespace skerrow
